The range cases of the Time control dialog say too little about what OK does. When an entry is accepted, they check just the stored mode, and that mode is always Fischer. When an entry is refused, they compare two of the seven number fields with what was typed.

For each of the four modes, check that OK replaces an earlier stored control with the values entered. A refusal should be checked to leave the mode, the "same as A" box and the typed numbers, side B's when it has its own time. Also cover empty minutes for side A, empty hours for side B's own time, and empty moves.

The Entry test fills the dialog from one EntryCase, presses OK and then looks at the outcome. Both outcomes are checked thinly. A wrong conversion of hours to minutes, or a refusal that wipes a field, could pass these cases, and those are the two things a user notices first in a dialog like this.

On the accepted side, the test reads TimeControl and expects 1. It starts from 9, so a failed read shows. The play times, the increment and the second stage are not read there. The mode can't vary either, because the filling step always marks IDC_MODE_FISCHER, so these cases say nothing about the other three buttons.

On the refused side, kept is true when IDC_INCREMENT and IDC_MINUTES_A still hold the typed texts. Take the "stage minutes 601" case, which types 0 and 5 for side A, 0 for the increment, 40 moves and 601 stage minutes. If the dialog reset the 601 to 0 after its message, kept would still be true under the present lines, because "0" and "5" are untouched. With every field compared, the stage minutes read "0" against the typed "601" and kept becomes false.

To compare all seven fields I want one list of their ids and one order for their texts. kFields holds the ids, FieldTexts is an array of exactly as many texts, and SetFields writes them by index. EntryCase keeps its named members, so the existing rows stay as they are, and a small Texts() function returns those members in the order of kFields. The filling step and the comparison then use the same pairing and can't drift apart.

The filling step now writes side B's texts before it sets the "same as A" mark instead of after it. That is harmless: BM_SETCHECK changes the mark without a click, as the comment there already says, so no click handling can come between the two. Side A's texts still go in before side B's.

The comparison needs one exception. When sameAsA is true, side B has no time of its own and its two texts must not be judged. A dialog that shows side A's time in those disabled fields would be perfectly reasonable, and I don't want the test to forbid that. So IDC_HOURS_B and IDC_MINUTES_B are skipped in that case and compared otherwise. The minutes of side A and the increment are still compared in every refused case, so nothing that is checked now gets lost. The Fischer mark and the state of the "same as A" box are compared as well.

For accepted entries I considered adding expected values to EntryCase. Most of its rows are refusals, so the new member would be meaningless in most of the table, and the mode would still be fixed by the filling step. A separate table, AcceptedCase, is clearer. It names the mode button, the "same as A" choice, the texts and the value expected for each name in kNames. The existing accepted rows stay, with a comment that points to the new cases for the remaining values.

The new test stores a complete control before the program starts. This matters because several expected values are 0. In an empty registry, a missing write and a stored 0 differ only by whether the read succeeds, and it says nothing about replacing an old value. With 95, 30, 15, 40 and 20 stored beforehand, every expected number differs from the old one, so a value that OK forgets to write shows up as the old number. The exception is ShowTenths, which is 1 before and after: the test leaves that box alone, so its tick has to survive OK.

The old mode has to differ from the tapped one as well, otherwise the tap would prove nothing. The test starts from the simple delay, and from Fischer when the simple delay is the mode under test. The buttons are tapped through TapWindow instead of being marked by message, so the dialog's own reaction takes part. Before the fields are filled, the test checks that the tapped mode is marked.

Side B's stored 30 should open the dialog with the "same as A" box unticked, since a time of its own is what PlayTimeB records. A case with sameAsA therefore taps the box once, and a case without it leaves the box alone. The test checks the box against the case before it presses OK, so a wrong starting state shows up there and not as a puzzling number in the registry.

The four rows have different jobs. Sudden death uses the smallest play time, 1 minute, and zeros elsewhere. Fischer uses 600, 999 and 600 for the increment, the moves and the stage minutes, which are the upper limits given in the messages. Bronstein puts 120 into the minutes field alone with 0 hours, which the wording "or 600 minutes" in the side A message should allow. The simple delay gives side B a single minute.

The simple delay row also shows the conversion. It enters 2 hours and 15 minutes for side A, 0 and 1 for side B, a delay of 3 seconds, 20 moves and 10 stage minutes. The expected values are 3, 135, 1, 3, 20, 10 and 1 in the order of kNames. If OK lost the hours, PlayTime would read 15 and the check would fail. The present accepted branch reads only TimeControl, so the same fault would go unseen there.

I leave out an accepted play time of exactly 600 minutes. The messages name 10 hours as the limit, but the existing table probably treats the hours field more strictly than that sentence suggests, so I would be guessing at the dialog's intent. For the refusals I add three empty entries: side A's minutes with 1 hour given, side B's hours while it has its own time, and the moves. Each one spoils a single field and expects that field's message, as the existing "stage minutes empty" row does.

The order of kNames now matters to a second table, so the comment above it has to name both users. I take the sizes of the arrays from kFields and kNames, which means a row with too many values doesn't compile. A row with too few would be filled with null texts or zeros, so the order and the count still need care when a field is added. The only new include is the standard array header; everything else comes from helpers that the tests already use.

@@ -6,6 +6,7 @@
 #include "app_run.h"
 #include "clock/game_state.h"
 
+#include <array>
 #include <string>
 
 using namespace app_test;
@@ -43,8 +44,17 @@
     platform_test::Tap(centre.x, centre.y);
 }
 
-// The order matters: `expected` in OkStoresEveryValue is matched to these names by index, so a
-// change here needs the same change there.
+// The dialog's number fields, in the order in which FieldTexts lists their texts.
+const int kFields[] = {IDC_HOURS_A,   IDC_MINUTES_A,    IDC_HOURS_B,       IDC_MINUTES_B,
+                       IDC_INCREMENT, IDC_STAGE2_MOVES, IDC_STAGE2_MINUTES};
+using FieldTexts = std::array<const char16_t*, std::size(kFields)>;
+
+void SetFields(HWND dialog, const FieldTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) SetDlgItemTextW(dialog, kFields[i], texts[i]);
+}
+
+// The order matters: `expected` in OkStoresEveryValue and `stored` in the Accepted cases are matched
+// to these names by index, so a change here needs the same change there.
 const char16_t* const kNames[] = {u"TimeControl", u"PlayTime",      u"PlayTimeB", u"IncrementSeconds",
                                   u"Stage2Moves", u"Stage2Minutes", u"ShowTenths"};
 
@@ -168,6 +178,10 @@
     const char16_t* moves;
     const char16_t* stageMinutes;
     const char16_t* refusal;  // null: accepted
+
+    FieldTexts Texts() const {
+        return {hoursA, minutesA, hoursB, minutesB, increment, moves, stageMinutes};
+    }
 };
 
 // These texts are looked for in the message box, so a change of wording in the dialog has to be
@@ -192,16 +206,10 @@
         .Step([&] {
             HWND d = Dialog();
             ASSERT_NE(d, nullptr);
-            SetDlgItemTextW(d, IDC_HOURS_A, c.hoursA);
-            SetDlgItemTextW(d, IDC_MINUTES_A, c.minutesA);
+            SetFields(d, c.Texts());
             // BM_SETCHECK changes the mark without a click, so the dialog's click handling does
             // not run; OK has to read the box's state itself.
             SendMessageW(GetDlgItem(d, IDC_SAME_AS_A), BM_SETCHECK, c.sameAsA ? BST_CHECKED : BST_UNCHECKED, 0);
-            SetDlgItemTextW(d, IDC_HOURS_B, c.hoursB);
-            SetDlgItemTextW(d, IDC_MINUTES_B, c.minutesB);
-            SetDlgItemTextW(d, IDC_INCREMENT, c.increment);
-            SetDlgItemTextW(d, IDC_STAGE2_MOVES, c.moves);
-            SetDlgItemTextW(d, IDC_STAGE2_MINUTES, c.stageMinutes);
             SendMessageW(GetDlgItem(d, IDC_MODE_FISCHER), BM_SETCHECK, BST_CHECKED, 0);
             // Setting one radio button by message does not clear the others in its group, so the
             // default mode is cleared by hand to leave a single one marked.
@@ -217,9 +225,15 @@
         })
         .Step([&] {
             if (HWND d = Dialog()) {
-                // Compared with the typed text, so a refusal that reset or corrected these fields
-                // would fail.
-                kept = FieldText(d, IDC_INCREMENT) == c.increment && FieldText(d, IDC_MINUTES_A) == c.minutesA;
+                // Compared with the typed texts, so a refusal that reset or corrected a field would
+                // fail. Side B's fields count only when it has a time of its own.
+                const FieldTexts texts = c.Texts();
+                kept = Checked(d, IDC_MODE_FISCHER) && Checked(d, IDC_SAME_AS_A) == c.sameAsA;
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const bool ofSideB = kFields[i] == IDC_HOURS_B || kFields[i] == IDC_MINUTES_B;
+                    if (ofSideB && c.sameAsA) continue;
+                    kept = kept && FieldText(d, kFields[i]) == texts[i];
+                }
                 PressEscape();
             }
         })
@@ -239,7 +253,8 @@
         // 9 is none of the modes, so a failed read cannot pass for the Fischer mode's 1.
         DWORD mode = 9;
         EXPECT_TRUE(ReadSetting(u"TimeControl", &mode));
-        EXPECT_EQ(mode, 1u);
+        // The other stored values, and the other modes, are checked by the Accepted cases.
+        EXPECT_EQ(mode, 1u) << what;
     }
 }
 
@@ -266,7 +281,71 @@
                       EntryCase{u"stage minutes 601", u"0", u"5", true, u"", u"", u"0", u"40", u"601",
                                 kStageMinutes},
                       EntryCase{u"stage minutes empty", u"0", u"5", true, u"", u"", u"0", u"40", u"",
-                                kStageMinutes}));
+                                kStageMinutes},
+                      EntryCase{u"A minutes empty", u"1", u"", true, u"", u"", u"0", u"0", u"0", kSideA},
+                      EntryCase{u"B hours empty", u"0", u"5", false, u"", u"45", u"0", u"0", u"0", kSideB},
+                      EntryCase{u"moves empty", u"0", u"5", true, u"", u"", u"0", u"", u"0", kMoves}));
+
+struct AcceptedCase {
+    const char* what;
+    int mode;  // the mode button tapped
+    bool sameAsA;
+    FieldTexts texts;
+    std::array<DWORD, std::size(kNames)> stored;  // what OK leaves, in the order of `kNames`
+};
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Starts from a stored control that differs from the entry in every value but the tenths, so a value
+// that OK does not write shows as the old one.
+TEST_P(Accepted, OkReplacesTheStoredControl) {
+    const AcceptedCase& c = GetParam();
+    // Never the mode under test, so that the tap has something to change.
+    const DWORD oldMode = c.stored[0] == TC_SIMPLE_DELAY ? TC_FISCHER : TC_SIMPLE_DELAY;
+    const DWORD old[] = {oldMode, 95, 30, 15, 40, 20, 1};
+    for (size_t i = 0; i < std::size(kNames); ++i) ASSERT_TRUE(StoreSetting(kNames[i], old[i]));
+    ProgramRun run;
+    bool closed = false;
+    run.Step([] { PostCommand(IDM_TIME_CONTROL); })
+        .Step([&] { TapWindow(GetDlgItem(Dialog(), c.mode)); })
+        .Step([&] {
+            // Side B's stored 30 opens the dialog with the box unticked.
+            if (c.sameAsA) TapWindow(GetDlgItem(Dialog(), IDC_SAME_AS_A));
+        })
+        .Step([&] {
+            HWND d = Dialog();
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(Checked(d, c.mode)) << c.what;
+            EXPECT_EQ(Checked(d, IDC_SAME_AS_A), c.sameAsA) << c.what;
+            SetFields(d, c.texts);
+            PressEnter();
+        })
+        .Step([&] { closed = Dialog() == nullptr; });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(closed) << c.what;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        DWORD value = 0;
+        EXPECT_TRUE(ReadSetting(kNames[i], &value)) << c.what << ", value " << i;
+        EXPECT_EQ(value, c.stored[i]) << c.what << ", value " << i;
+    }
+}
+
+// The shortest play time, the upper limits of the last three fields, a time given in minutes alone,
+// and side B with a single minute. The tenths box is left ticked throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Accepted,
+    ::testing::Values(AcceptedCase{"sudden death", IDC_MODE_SUDDEN_DEATH, true,
+                                   {u"0", u"1", u"", u"", u"0", u"0", u"0"},
+                                   {TC_SUDDEN_DEATH, 1, 0, 0, 0, 0, 1}},
+                      AcceptedCase{"Fischer", IDC_MODE_FISCHER, false,
+                                   {u"1", u"30", u"0", u"45", u"600", u"999", u"600"},
+                                   {TC_FISCHER, 90, 45, 600, 999, 600, 1}},
+                      AcceptedCase{"Bronstein", IDC_MODE_BRONSTEIN, true,
+                                   {u"0", u"120", u"", u"", u"5", u"30", u"15"},
+                                   {TC_BRONSTEIN, 120, 0, 5, 30, 15, 1}},
+                      AcceptedCase{"simple delay", IDC_MODE_SIMPLE_DELAY, false,
+                                   {u"2", u"15", u"0", u"1", u"3", u"20", u"10"},
+                                   {TC_SIMPLE_DELAY, 135, 1, 3, 20, 10, 1}}));
 
 // ---- OK and Cancel ----
 
